The hung-interpreter lock test can send its stop while only one of the two operations, the status or the start, has reached its probe. It should wait for both before the stop, so that a lock held behind either probe is not missed.

The test starts a status and a start in the background, both against an interpreter that hangs. It then waits only until `pid_file` exists before it launches `stop_scanner`. One probe is enough to create that file, and the shell opens it before `echo` has written a pid. The wait for two pids comes later, after `stop_went_through` has already been decided. By then it only helps to find the processes to kill and has no influence on what the stop met.

Suppose the status writes pid 4101 and the start is scheduled a little later. Under the present lines the file exists, the stop is sent, and it may take the backend lock before the start has reached its probe. If `start_scanner` ever probed while holding that lock, this ordering would still make `stop_went_through` true and the regression would pass unnoticed. With the new order, one pid keeps the test waiting. Once 4101 and, say, 4102 are both listed, the stop is sent against two hanging probes.

I move `probe_pids` and its existing wait ahead of the stop instead of adding a sleep, because the pid file already states exactly which interpreters have started. The wait keeps its 10 s limit and its outcome stays unchecked, as it is today, so a slow second probe alone does not fail the test. The assertion after it requires at least one pid. That is slightly stricter than the file existing, since an empty file no longer satisfies it. If only one pid appears in time, the stop is still tested against that one probe.

The kill loop can read the same list after the stop has been judged, so it needs no second wait. A probe that appears too late to be listed is left to its own limit, which is 30 s by default and so fits within the 60 s the test allows the status and the start. The failure message blames only a status's probe, so it has to mention the start's as well.

@@ -436,26 +436,26 @@
 
   auto status = start_task(scanner_status(studio->environment, studio->process, studio->link));
   auto started = start_task(start_scanner(studio->environment, studio->process, studio->link, false));
-  // Waiting until the file exists ensures at least one probe is hanging before the stop is sent.
-  ASSERT_TRUE(wait_until([&] { return fs::exists(pid_file); }, 10s));
-  auto stopped = start_task(stop_scanner(studio->process, studio->link));
-  const bool stop_went_through = stopped.wait_for(3s) == std::future_status::ready;
-  // End the two hung interpreters (the probes would otherwise wait out their limit).
   auto probe_pids = [&] {
     std::vector<pid_t> pids;
     std::ifstream in(pid_file);
     for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
     return pids;
   };
-  // The status and the start each run one probe, so two pids are expected. The wait's outcome is
-  // not checked, and whatever pids are listed are killed.
+  // The status and the start each run one probe, so two pids are expected. Both should hang before
+  // the stop is sent, or it could overtake the one that has not reached its probe yet. The wait's
+  // outcome is not checked, but at least one probe must have started.
   wait_until([&] { return probe_pids().size() == 2; }, 10s);
+  ASSERT_FALSE(probe_pids().empty());
+  auto stopped = start_task(stop_scanner(studio->process, studio->link));
+  const bool stop_went_through = stopped.wait_for(3s) == std::future_status::ready;
+  // End the two hung interpreters (the probes would otherwise wait out their limit).
   for (pid_t pid : probe_pids()) {
     // The pid > 0 check keeps kill away from pid 0, which would signal this test's whole process
     // group.
     if (pid > 0) ::kill(pid, SIGKILL);
   }
-  EXPECT_TRUE(stop_went_through) << "the stop waited behind a status's interpreter probe";
+  EXPECT_TRUE(stop_went_through) << "the stop waited behind a status's or a start's interpreter probe";
   ASSERT_EQ(status.wait_for(60s), std::future_status::ready);
   // Once its probe is killed, the status reports needs_setup.
   EXPECT_TRUE(status.get().needs_setup);
